The frame reader fuzz harness does not check when things happen. FrameReader promises to refuse an oversized length as soon as its four bytes are in, but the harness accepts a refusal at any later piece, even one raised while a frame is being taken. A whole frame may likewise be held back for several pieces unnoticed. Please make the harness check, after each piece it feeds, that refusal, handed-out frames and leftover bytes match what has arrived so far. Late refusal lets a peer's payload pile up, and a late frame stalls a waiting call.

The harness feeds a stream to FrameReader in pieces and drains the reader after each one. The whole feeding loop sits in a single try block, and an EProtocolError from anywhere in it sets refused. After the loop, refused is compared with expected.oversized. That comparison says whether a refusal happened somewhere in the stream, but it says nothing about which piece caused it.

FrameReader promises more than that. Its contract is that every declared length is checked against the limit as soon as its four bytes are in, so that an oversized frame is refused before any of its payload is kept. The moment of refusal is therefore the point of the feature, and the harness leaves it unchecked.

A concrete input shows the gap. Take a limit of 4 and a stream that starts with 00 00 00 05 followed by plenty of payload, and suppose the first two pieces are 6 bytes each. A correct reader refuses during the first piece. A faulty reader that looks at the length only once the declared 9 bytes of the frame are buffered refuses during the second. Under the present lines both set refused to true, expected.oversized is true, and both pass.

The same try block hides a second form of lateness. consumer.drain(choices) is called inside it, so a reader that let the header through on append and raised only when a frame is taken would also count as having refused properly. The declaration of append says that the exception belongs to feeding, and commitAppend keeps bytes as append would. Taking a frame should therefore stay outside the part that is allowed to raise.

Frames have the matching problem. After each drain the loop goes straight on to the next piece without looking at how many frames came out. Take the same limit and an 11-byte stream, 00 00 00 01 41 00 00 00 02 42 43, fed as 7 bytes and then 4. A reader that withholds the first frame until the second is complete still delivers both in order after the last piece. Nothing in the loop objects, and a count taken at the end of the stream would be right.

The expected state after any number of bytes follows from the walk that the harness already does. If the walk also records where each frame ends, the number of whole frames within the first fed bytes is the number of ends not greater than fed. The bytes they occupy are the last such end, or 0 when there is none. An oversized header starts at consumed, because the walk stops there, so the refusal is due exactly when fed reaches consumed plus kFrameHeaderSize. These become framesWithin, consumedWithin and refusedWithin on Walk.

The alternative would be to call walk again on the prefix after every piece. That needs no new state, but it rereads the stream from the start each time, and with pieces of at most 66 bytes the cost grows with the square of the input length. The ends are strictly increasing, since each frame takes at least its four header bytes, so std::upper_bound finds the count cheaply. A fuzz target lives on executions per second, so I prefer the recorded ends.

In the loop I put the try around the feeding of one piece only. After it, fed moves forward and refused must equal expected.refusedWithin(fed). The equality matters in both directions: a refusal before the fourth header byte is as wrong as one that comes a piece too late. For the first example the faulty reader now fails after the first piece, because 6 is at least 0 plus 4 while refused is still false. An exception raised by drain is no longer caught there, so it ends the run as a crash, which is the right outcome for something the reader should never do.

When nothing was refused, the consumer drains and then compares its count, bufferedBytes() and hasPartialFrame() with the expectation for fed. In the second example, after 7 bytes the right answers are one frame, 2 buffered bytes and a partial frame; after 11 they are two frames, 0 bytes and no partial frame. The withholding reader has taken 0 frames after the first piece, so it stops there. bufferedBytes() counts from the first frame not yet taken, which is why this comparison only makes sense on a drained reader, and the comment on checkCaughtUp says so.

One case needs care. A piece can complete one or more good frames and also bring in the oversized header behind them. The reader then raises while being fed, and its contract says it is unusable afterwards, so those frames cannot be fairly demanded. The loop therefore skips the drain and the count after a refusal and ends through the !refused condition. Frames that were completed by earlier pieces have already been checked by then, which holds for oversized streams too.

Empty pieces are possible because the piece size is a remainder modulo 67. They change neither fed nor any expectation, and a header cannot become complete through one, so the checks simply repeat with the same values. An empty stream never enters the loop. The comparison of refused with expected.oversized after the loop stays, as a statement about the whole stream that does not rely on the prefix arithmetic: an oversized header always has its four bytes inside the stream, so the two must agree by the last piece.

The sequence of choices drawn from the seed is the same for streams without an oversized header, so existing corpus inputs keep their piece sizes and their way of feeding and taking. The opening comment should state the new promise about timing. What still has to be checked is that FrameReader really raises for an oversized header only from append and commitAppend; its header says so, and the code behind it probably does the check in those two places. Running the existing corpus through the harness would confirm that.

@@ -3,8 +3,10 @@
 // as the socket reader does) and both ways of taking frames (takeFrame, peekFrame/dropFrame).
 //
 // Input: byte 0 chooses the frame limit, byte 1 seeds the piece sizes, the rest is the stream.
-// What the reader hands out is checked against a plain walk of the whole stream: the same
-// frames in the same order, an oversized header refused, a cut frame reported by finish().
+// What the reader hands out is checked after every piece against a plain walk of the whole
+// stream: the same frames in the same order, each as soon as its last byte is in; an oversized
+// header refused as soon as its four bytes are in. At the end a cut frame is reported by
+// finish().
 
 #include "FuzzSupport.h"
 #include "platform/net/FrameReader.h"
@@ -22,6 +24,21 @@
     std::vector<QByteArrayView> frames;
     bool oversized = false; // a header declares more than the limit
     qsizetype consumed = 0; // bytes of the whole frames
+    std::vector<qsizetype> ends; // where each of the frames ends in the stream
+
+    // What a reader must have made of the stream once its first `fed` bytes are in: the
+    // number of whole frames, the bytes they take, and whether it has refused the stream.
+    size_t framesWithin(qsizetype fed) const {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+    }
+    qsizetype consumedWithin(qsizetype fed) const {
+        const size_t whole = framesWithin(fed);
+        return whole == 0 ? 0 : ends[whole - 1];
+    }
+    bool refusedWithin(qsizetype fed) const {
+        // The walk stops at the oversized header, so that header starts at `consumed`.
+        return oversized && fed >= consumed + ger::protocol::kFrameHeaderSize;
+    }
 };
 
 Walk walk(QByteArrayView stream, quint32 limit) {
@@ -37,6 +54,7 @@
         if (end > stream.size())
             break;
         result.frames.push_back(stream.sliced(pos + ger::protocol::kFrameHeaderSize, length));
+        result.ends.push_back(end);
         pos = end;
     }
     result.consumed = pos;
@@ -90,6 +108,18 @@
         }
     }
 
+    // For a drained reader that was given the first `fed` bytes of the stream: it has handed
+    // out all that is whole in them and holds the rest.
+    void checkCaughtUp(qsizetype fed) const {
+        const qsizetype consumed = m_expected.consumedWithin(fed);
+        require(m_taken == m_expected.framesWithin(fed),
+                "a frame is handed out as soon as its last byte is in");
+        require(m_reader.bufferedBytes() == fed - consumed,
+                "after each piece, what follows the last whole frame is buffered");
+        require(m_reader.hasPartialFrame() == (consumed < fed),
+                "after each piece, a frame still arriving is seen as partial");
+    }
+
     size_t taken() const { return m_taken; }
 
 private:
@@ -112,10 +142,11 @@
     Consumer consumer(reader, expected);
     qsizetype fed = 0;
     bool refused = false;
-    try {
-        while (fed < stream.size()) {
-            const qsizetype piece =
-                std::min<qsizetype>(stream.size() - fed, qsizetype(choices.next() % 67));
+    while (!refused && fed < stream.size()) {
+        const qsizetype piece =
+            std::min<qsizetype>(stream.size() - fed, qsizetype(choices.next() % 67));
+        // Only feeding may refuse the stream; an exception from taking a frame is a crash.
+        try {
             if (choices.next() & 1) {
                 reader.append(stream.data() + fed, piece);
             } else {
@@ -126,11 +157,17 @@
                 std::copy(stream.data() + fed, stream.data() + fed + piece, buffer);
                 reader.commitAppend(piece);
             }
-            fed += piece;
+        } catch (const ger::EProtocolError&) {
+            refused = true;
+        }
+        fed += piece;
+        require(refused == expected.refusedWithin(fed),
+                "an oversized header is refused as soon as its four bytes are in");
+        // A refusal leaves the reader unusable, with any frames that came in the same piece.
+        if (!refused) {
             consumer.drain(choices);
+            consumer.checkCaughtUp(fed);
         }
-    } catch (const ger::EProtocolError&) {
-        refused = true;
     }
     require(refused == expected.oversized, "an oversized header is refused, and only that");
     if (refused)
